The `gbaplace` entry point is harder to follow than its job requires. The whole `--finish` run sits inside `main` beside the placing run, the reporting of a failure is spelled out four times, and the two "cannot write" branches for the list are identical. The `--show` report also computes its percentage in two places, and just one of them allows for a run with no samples. Please separate these concerns and state each rule once. Messages, exit statuses and the list's contents must stay the same; the per-section percentage should read 0.0 when there are no samples.

`main` currently carries two programs. When the first argument is `--finish` and there are two or three arguments, it reads the ELF file, sorts its exception index, writes it back and possibly checks the stack reserve. Otherwise it reads the program and the map, makes the choice and writes the list. The two runs share only the argument vector and two locals, `error` and `program`, which are declared at the top so that both branches can use them. That sharing is accidental: no execution uses them for both jobs.

The failure handling is the more obvious repetition. Four branches in `main` print a line starting with `gbaplace: ` to standard error and then return 2. Two of them, one after `fopen` and one after `fclose`, print exactly the same text with `args[3]` in it. Anyone who changes the prefix or the status has to find all four, and the list-writing code is interleaved with its own error reports.

The third repetition is in `show`. The summary computes `100.0 * samples / p.samples` behind a test of `p.samples`, while the line for each section computes the same formula without the test. The two describe the same quantity, a share of the run's samples, so they should not disagree about what happens when the total is zero.

I will add a small `percent` function that takes a sample count and the `placement`, keeps the guarded formula and serves both report lines. For a total of 40,000 samples and a section with 10,000, both the present and the new code print 25.0%. For a total of 0 and a section with 0 samples, the present summary prints 0.0%, but the section line divides zero by zero and prints a NaN. With the shared function both print 0.0%. `choose` probably never picks a section from a run without samples, so I regard this as consistency in the report rather than a fault that users meet.

For failures I will add `fail`, which prints the prefixed message and returns 2, so that a caller can write `return fail(...)`. This matches how `main` already ends with `return usage()` when the argument count is wrong. I am leaving `usage` alone, because its text has its own layout and a second line without the prefix, and routing it through `fail` would gain nothing.

The list writing becomes `writelist`, which returns false if the file cannot be opened or if closing it fails. One `bool` is enough because both failures produce the same message today, so the caller does not need to know which one occurred. The check on `fclose` has to stay, since buffered output may only reach the disk at that point, and a truncated list would otherwise go unnoticed. An empty choice must still create an empty file, and it does, because the file is opened before the loop over `p.chosen`.

The `--finish` run moves into `finish`, which receives the argument vector. I considered passing the path and an optional reserve separately, but then `main` would have to express the absent reserve in some other form, whereas the vector's size already says it. The condition that selects this run stays in `main`, so `--finish` with no program still falls through to the usage message, and three arguments still mean that the last one is the reserve, parsed by `strtoll` as before.

Inside `finish`, the order of `readelf`, `sortexidx` and `writeelf` matters and is kept. `sortexidx` takes no error string, so an empty `error` is what identifies its failure and selects the text about the exception index. For `--finish main.elf 4096` with an index that cannot be read, both versions print `gbaplace: main.elf: its exception index cannot be read` and return 2. If the three steps succeed and the stack no longer leaves 4096 bytes, both return 1. Without a reserve, both return 0 and skip the stack analysis.

With `finish` holding its own `error` and `program`, `main` can declare its pair just before `readelf` and `readmap` need them. What remains there reads as a sequence: pick the run, check the arguments, read the inputs, choose, report, write the list and print the reserve. The reserve line still goes to standard output only after the list is written successfully, which matters because the link takes that figure from there.

Tests should pin down the behaviour from outside: status 2 and the exact message for an unreadable program, for a bad exception index and for a list path that cannot be opened; statuses 0 and 1 for `--finish` with a reserve that fits and one that does not; and an empty list with no reserve line when nothing is chosen. The zero-sample percentage is difficult to reach through the command line, so reading `percent` is probably sufficient there. The new functions belong in the unnamed namespace with `show` and `usage`, so nothing outside this source file is affected.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// What part of the run's samples these are, in percent; 0 when it has none.
+double percent(uint64_t samples, const placement &p) {
+  return p.samples ? 100.0 * static_cast<double>(samples) / static_cast<double>(p.samples) : 0.0;
+}
+
 void show(const placement &p) {
   if (p.chosen.empty()) {
     std::fprintf(stderr, "gbaplace: nothing placed in IWRAM: %s\n", p.skipped.c_str());
@@ -46,12 +51,11 @@
                "of the %s IWRAM had to spare, where the "
                "profile run found the CPU %.1f%% of its %s samples past the start-up\n",
                p.chosen.size(), p.chosen.size() == 1 ? "" : "s", grouped(bytes).c_str(), grouped(p.spare).c_str(),
-               p.samples ? 100.0 * static_cast<double>(samples) / static_cast<double>(p.samples) : 0.0,
+               percent(samples, p),
                grouped(static_cast<int64_t>(p.samples)).c_str());
   for (const chosensection &c : p.chosen)
     std::fprintf(stderr, "gbaplace:   %s: %s bytes, %.1f%% of the samples (%s of %s)\n", c.function.c_str(),
-                 grouped(c.section.size).c_str(),
-                 100.0 * static_cast<double>(c.samples) / static_cast<double>(p.samples), c.section.name.c_str(),
+                 grouped(c.section.size).c_str(), percent(c.samples, p), c.section.name.c_str(),
                  c.section.file.c_str());
   std::fprintf(stderr,
                "gbaplace: the stack keeps %s bytes: the most of the link's "
@@ -68,43 +72,49 @@
   return 2;
 }
 
+// Tells on standard error what went wrong; returns the exit status for it.
+int fail(const std::string &message) {
+  std::fprintf(stderr, "gbaplace: %s\n", message.c_str());
+  return 2;
+}
+
+// Writes the chosen sections into the list at path, a line each; false when it cannot.
+bool writelist(const std::string &path, const placement &p) {
+  std::FILE *list = std::fopen(path.c_str(), "w");
+  if (!list) return false;
+  for (const chosensection &c : p.chosen) std::fprintf(list, "        %s\n", scriptpattern(c.section).c_str());
+  return std::fclose(list) == 0;
+}
+
+// The run with --finish (args[0]): the program's path, then the reserve if given.
+int finish(const std::vector<std::string> &args) {
+  const std::string &path = args[1];
+  std::string error;
+  elfprogram program;
+  if (!readelf(path, program, error) || !sortexidx(program) || !writeelf(program, path, error))
+    return fail(path + ": " + (error.empty() ? "its exception index cannot be read" : error));
+  if (args.size() == 2) return 0;
+  return stillfits(analysestack(program), std::strtoll(args[2].c_str(), nullptr, 10)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string error;
-  elfprogram program;
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "--finish") {
-    if (!readelf(args[1], program, error) || !sortexidx(program) || !writeelf(program, args[1], error)) {
-      std::fprintf(stderr, "gbaplace: %s: %s\n", args[1].c_str(),
-                   error.empty() ? "its exception index cannot be read" : error.c_str());
-      return 2;
-    }
-    return args.size() == 2 || stillfits(analysestack(program), std::strtoll(args[2].c_str(), nullptr, 10)) ? 0 : 1;
-  }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--finish") return finish(args);
   const bool showing = !args.empty() && args.back() == "--show";
   if (showing) args.pop_back();
   if (args.size() != 4) return usage();
+  std::string error;
+  elfprogram program;
   std::vector<inputsection> sections;
-  if (!readelf(args[0], program, error) || !readmap(args[1], sections, error)) {
-    std::fprintf(stderr, "gbaplace: %s\n", error.c_str());
-    return 2;
-  }
+  if (!readelf(args[0], program, error) || !readmap(args[1], sections, error)) return fail(error);
   // A program that turns placement off gets no profile run.
   placement p;
   p.skipped = switchedoff(program);
   if (p.skipped.empty()) p = choose(program, sections, runprofile(args[2]), analysestack(program));
   if (showing) show(p);
-  std::FILE *list = std::fopen(args[3].c_str(), "w");
-  if (!list) {
-    std::fprintf(stderr, "gbaplace: cannot write %s\n", args[3].c_str());
-    return 2;
-  }
-  for (const chosensection &c : p.chosen) std::fprintf(list, "        %s\n", scriptpattern(c.section).c_str());
-  if (std::fclose(list) != 0) {
-    std::fprintf(stderr, "gbaplace: cannot write %s\n", args[3].c_str());
-    return 2;
-  }
+  if (!writelist(args[3], p)) return fail("cannot write " + args[3]);
   if (!p.chosen.empty()) std::printf("reserve %lld\n", static_cast<long long>(p.reserve));
   return 0;
 }
